A link-local IPv6 host has to name its zone, and people write it as system tools print it: `http://[fe80::1%eth0]:8443`. ParseURL refuses that today, and `[fe80::1%12]` is accepted with the zone turned into a control byte. Only the `%25` spelling works.

Please accept the plain spelling too. When a bracketed host holds a complete IPv6 address followed by `%` and something other than `25`, the rest should be read as a zone, not as escapes, and Host should keep it as written. A zone that is empty or has characters unusual in interface names should be refused with a message quoting it. The `%25` spelling must keep its present results.

A link-local address such as fe80::1 is ambiguous without a zone, because the same address can exist on several interfaces of one machine. System tools print the pair as fe80::1%eth0, and that is what a person copies into a URL. In a URL the percent sign also introduces an escape, so the strict spelling is %25eth0. ParseURL only understands the strict spelling, and I want it to accept the plain one as well.

The cause is in the bracketed branch of parseHost. After checking the port, it passes the whole host, brackets and zone included, to unescape in host mode. By its own comment, unescape decodes each %XX to one byte. It has no idea that a percent sign after an IPv6 address can mean something else, so it treats the first two characters of the zone as hex digits.

Take `http://[fe80::1%eth0]:8443/`. The host text is `[fe80::1%eth0]:8443`, and the port check on `:8443` passes. Then unescape meets `%et`, where `t` is not a hex digit, so the parse fails, probably with a complaint about an invalid escape. That says nothing useful to someone who typed a correct address. Under the new lines the text between the brackets is `fe80::1%eth0`, findBareZone returns 7, the zone `eth0` is valid, and Host becomes `[fe80::1%eth0]:8443`.

The second example is worse, because it does not fail. Numeric zone ids are common on Windows, and `[fe80::1%12]` contains what looks like a proper escape. Today `%12` decodes to the single byte 18, so Host ends in a control byte and the bracket, and nobody learns that the zone is lost. With the new lines the same text gives Host `[fe80::1%12]`, which is what was meant.

That second case decides the rule. A tempting approach is to treat the percent sign as literal only when two hex digits do not follow it. It would repair `eth0`, but `12` would still turn into a control byte, and the start of an interface name that happens to begin with two hex letters would still be decoded to a single byte. Whether a zone works should not depend on how its name is spelled, so I do not want a guess based on the next two characters.

I look at what comes before the sign instead. If the text up to the first percent sign is a complete IPv6 address, the address has ended and a zone is the only thing that makes sense there. inet_pton can answer that question exactly, and IsIP already relies on it. A text like `[fe80%3A%3A1]` has only `fe80` before the sign, which is no address, so it continues to unescape and still decodes to `[fe80::1]`.

The one exception is `%25`. It is the established spelling of the zone sign, and its results have to stay as they are, so findBareZone returns npos when it sees those three characters, and unescape handles the host as before. `[fe80::1%25eth0]` therefore still gives `[fe80::1%eth0]`, the same Host as the plain spelling now gives. The price is that a plain zone whose number starts with 25 is read as the escaped form. That ambiguity is inherent in the two spellings, and keeping the existing meaning is the safer side of it.

A consequence worth stating is that a host which escapes part of an address after an already complete prefix changes meaning. `[fe80::%31]` decodes to `[fe80::1]` today, because `%31` is the digit 1. Since `fe80::` is a complete address by itself, the new rule reads `31` as a zone. Escaping digits inside an IPv6 literal has no practical use, so I accept this in exchange for a rule that can be explained in one sentence.

For the zone's characters I allow letters, digits, `-`, `_`, `.` and `~`. This covers ordinary interface names, VLAN names such as `eth0.100`, and numeric ids. I do not decode escapes inside a plain zone: mixing a literal percent sign with escaped ones in the same few characters would bring the ambiguity back. Someone with a stranger interface name can use the `%25` spelling, where escapes work as they always have.

An empty or malformed zone gets its own error instead of falling through to unescape. `[fe80::1%]` then reports `invalid zone "" in host`, and `[fe80::1%eth 0]` reports `invalid zone "eth 0" in host`. The wording follows the neighbouring `invalid port {} after host`, and quoting the whole zone shows the reader the part that needs fixing. Falling through would be shorter, but it would bring back either the misleading escape complaint or, for `12%20`, silent decoding.

Once the zone passes, no decoding is left to do. The address was accepted by inet_pton, the zone holds only plain characters, and the port suffix has already been checked. parseHost can return a copy of the host text itself, which also agrees with the declared meaning of Host, namely host and port as written. I place the new check after the port check, so a bad port after a bracketed host is still reported as a bad port, whatever the zone looks like.

Hostname needs no new code, only a sentence in its comment. It cuts at the closing bracket, so the zone stays in the name and `[fe80::1%eth0]:80` gives `fe80::1%eth0`. Callers that fill a passkey host or an RPID from Hostname therefore get the same string for both spellings. The URL reader is meant to agree with the control plane's own tools, and whether those accept the plain spelling still has to be checked. At least the parsed Host does not depend on which spelling was used.

The IPv6 test is now needed in two places, so I put it in a small helper, isIPv6, and let IsIP call it. IsIP keeps the same two inet_pton questions in the same order, IPv4 first. Its buffer shrinks from sixteen bytes to four, because only the IPv4 form is written there now, while the sixteen-byte buffer moves into the helper. Its comment has to change with it.

Tests should pin the plain spelling with and without a port, and compare its Host, Hostname and Port with those of the `%25` spelling. A numeric zone such as `12` deserves its own case, since that one goes wrong silently today. On the refusing side I would check the empty zone and a zone with a blank, including the message. Finally, `[fe80%3A%3A1]` should still decode to `[fe80::1]`, which guards the requirement that the address before the sign be complete.

@@ -3,7 +3,9 @@
  * the raw query and the fragment. Every failure is reported as "parse <quoted input>: reason".
  * ParseURL first rejects control characters, then cuts off the fragment, the scheme and the query
  * in that order. What remains is either opaque text, or an optional //authority followed by a
- * path. Hostname, HasPort and Port read the stored Host afterwards, and IsIP uses inet_pton.
+ * path. The zone of a bracketed IPv6 host may be written as "%25eth0" or, with a bare '%', as
+ * "%eth0". Host holds the bare form in both cases. Hostname, HasPort and Port read the stored Host
+ * afterwards, and IsIP uses inet_pton.
  */
 #include "control/cliprofile/url.h"
 
@@ -37,6 +39,19 @@
     case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'':
     case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
     case '[': case ']': case '<': case '>': case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters an IPv6 zone may hold when it follows a bare '%': those of interface names such as
+// "eth0.100", "br-lan" or "wg_home", and of numeric ids such as "12". A zone with any other
+// character has to use the "%25" form, where escapes are decoded.
+bool zoneChar(char c) {
+  if (isAlpha(c) || isDigit(c)) return true;
+  switch (c) {
+    case '-': case '_': case '.': case '~':
       return true;
     default:
       return false;
@@ -83,6 +98,37 @@
   return true;
 }
 
+// True for a complete IPv6 address, without brackets and without a zone.
+bool isIPv6(std::string_view s) {
+  // Copied into a std::string for the terminating NUL that inet_pton needs.
+  std::string z(s);
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, z.c_str(), buf) == 1;
+}
+
+// A zone after a bare '%' has at least one character and only those of zoneChar, so "eth0" and
+// "12" pass but "" and "eth 0" fail.
+bool validZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (!zoneChar(c)) return false;
+  }
+  return true;
+}
+
+// Finds the bare '%' that opens a zone in the text between the brackets: "fe80::1%eth0" gives 7.
+// Gives npos when there is none.
+std::size_t findBareZone(std::string_view literal) {
+  auto percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string_view::npos;
+  // "%25" is the escaped form of the sign, which unescape decodes with the rest of the host.
+  if (literal.substr(percent, 3) == "%25") return std::string_view::npos;
+  // Only a complete address can be followed by a zone. In "fe80%3A%3A1" the '%' comes too early
+  // and starts an ordinary escape.
+  if (!isIPv6(literal.substr(0, percent))) return std::string_view::npos;
+  return percent;
+}
+
 base::Result<std::string> parseHost(std::string_view host) {
   // For a bracketed literal, only the text after the last ']' is checked as a port, so the colons
   // inside the brackets are not mistaken for one.
@@ -93,6 +139,17 @@
     if (!validOptionalPort(colonPort)) {
       return base::Error(fmt::format("invalid port {} after host", base::Quote(colonPort)));
     }
+    // After a bare '%' the zone is taken literally. Without this, "%12" would decode to a control
+    // byte and "%eth0" would fail as a bad escape.
+    std::string_view literal = host.substr(1, close - 1);
+    if (auto percent = findBareZone(literal); percent != std::string_view::npos) {
+      std::string_view zone = literal.substr(percent + 1);
+      if (!validZone(zone)) {
+        return base::Error(fmt::format("invalid zone {} in host", base::Quote(zone)));
+      }
+      // The address, the zone and the port are all plain text here, so nothing is left to decode.
+      return std::string(host);
+    }
     return unescape(host, true);
   }
   // Without brackets, everything from the last ':' must be a port. For "host:port" the suffix
@@ -109,7 +166,8 @@
 }  // namespace
 
 // "[fe80::1]:80" gives "fe80::1", and "Host.example.com:8443" drops everything from the last
-// colon. An unclosed bracket gives the text after '['.
+// colon. An unclosed bracket gives the text after '['. A zone stays part of the name, so
+// "[fe80::1%eth0]:80" gives "fe80::1%eth0".
 std::string URL::Hostname() const {
   std::string_view h = Host;
   if (!h.empty() && h[0] == '[') {
@@ -235,11 +293,11 @@
 }
 
 bool IsIP(std::string_view s) {
-  // Copied into a std::string for the terminating NUL that inet_pton needs. Sixteen bytes hold
-  // either address form.
+  // Copied into a std::string for the terminating NUL that inet_pton needs. Four bytes hold an
+  // IPv4 address, and isIPv6 has its own buffer for the longer form.
   std::string z(s);
-  unsigned char buf[16];
-  return inet_pton(AF_INET, z.c_str(), buf) == 1 || inet_pton(AF_INET6, z.c_str(), buf) == 1;
+  unsigned char buf[4];
+  return inet_pton(AF_INET, z.c_str(), buf) == 1 || isIPv6(s);
 }
 
 }  // namespace orvane::cliprofile::detail
